A TLS start fails with "Invalid value for kCFStreamSSLCertificates." when that setting holds an identity directly, as SecIdentity::create returns it. Accept a single identity there as well as a list, so that callers without chain certificates need not build a one-element SecItemList.

The branch for kCFStreamSSLCertificates in ssl_applySettings accepts exactly one type, SecItemList, and its comment says that no other type is converted. Settings travel as std::any, so the compiler cannot warn a caller who stores the std::shared_ptr<SecIdentity> that SecIdentity::create returns. The start then fails with "Invalid value for kCFStreamSSLCertificates.", although the identity is usable. A certificate list is an identity followed by its chain, so an identity without chain certificates has an obvious list form.

I want the conversion in a small function beside protocolValue, which already turns several accepted types into one optional result. The settings branch then keeps its shape: obtain the value, fail when there is none, and pass the list to setCertificate. Widening SecItemList or setCertificate would touch the session interface for what is only a convenience in the settings. I leave out a bare SecCertificate, because it carries no private key and so cannot stand for the own side of a session.

SecIdentity::create returns nullptr when the certificate or the key is unusable. A null pointer stored under the key must therefore still give the invalid-value error, and must not become a list with an empty entry. A SecItemList is checked first and passed on with the same contents, even when it is empty, so setCertificate still decides about it. The list is now copied, which costs only a few shared pointers for each TLS start. The comment about the accepted type has to change too.

With a valid shared_ptr<SecIdentity>, the present code closes the socket with the invalid-value text; the new code hands setCertificate a list of one item. With an int 1, both give the invalid-value text. A test should secure a server socket whose setting is a bare identity, and should check that a null identity is still refused with the same message.

@@ -50,6 +50,18 @@
 bool boolSetting(const GCDAsyncSocketTLSSettings& settings, const char* key) {
   const bool* value = valueOf<bool>(settingFor(settings, key));
   return value != nullptr && *value;
+}
+
+// Certificates given as a whole list, or as a single identity without chain certificates.
+std::optional<st::SecItemList> certificatesValue(const std::any* value) {
+  if (const auto* list = valueOf<st::SecItemList>(value)) return *list;
+  // SecIdentity::create returns nullptr for unusable input. Such a null pointer gives nullopt
+  // rather than a list with an empty entry.
+  if (const auto* identity = valueOf<std::shared_ptr<st::SecIdentity>>(value);
+      identity != nullptr && *identity) {
+    return st::SecItemList{*identity};
+  }
+  return std::nullopt;
 }
 
 // A protocol version given as SSLProtocol or as a plain integer.
@@ -199,10 +211,11 @@
       return fail("Error in SSLSetPeerDomainName");
     }
   }
-  // Certificates must be held as a SecItemList; no other type is converted.
+  // Certificates may be a SecItemList or one std::shared_ptr<SecIdentity> that is not null. Any
+  // other type fails.
   if (const std::any* value = settingFor(tlsSettings, st::kCFStreamSSLCertificates)) {
-    const auto* certificates = valueOf<st::SecItemList>(value);
-    if (certificates == nullptr) return fail("Invalid value for kCFStreamSSLCertificates.");
+    const auto certificates = certificatesValue(value);
+    if (!certificates) return fail("Invalid value for kCFStreamSSLCertificates.");
     if (ctx.setCertificate(*certificates) != st::noErr) return fail("Error in SSLSetCertificate");
   }
   if (const std::any* value = settingFor(tlsSettings, GCDAsyncSocketSSLPeerID)) {
